The calcarr1 tests check the computed figures well, but not which entries the summary may write. Nothing passes k below the number of columns, or k of zero or less with columns present. Only two entries of the arrays the summary must leave alone are checked, and the empty group is checked only on newly grown arrays, where zeros may simply be left over. Please cover these parts of the documented contract, including groups past k keeping their contents. Procedures put their own markers in these arrays, so a stray write would corrupt their results.

The header states two things about calcarr1: what it computes for each group, and which entries it may touch. It fills entries 1..k of a fixed set of arrays, cuts k to the number of columns, writes nothing when k is zero or less, grows arrays that are too short, and leaves the other fields untouched. The present tests are strong on the first part and thin on the second, so I want to close that gap without changing any figure already checked.

The clearest weakness is in SummaryMatchesR. It sets st.aux1[1] to 42 and st.grpflag[2] to 5, runs the summary, and checks those two entries afterwards. Tcalcarr, however, has eleven arrays that calcarr1 does not fill: grpflag, aux_int and aux1 to aux9. A stray write to aux2, to aux_int, or even to aux1[2] would pass today.

The second weakness is k itself. EdgeCases calls calcarr1 with an empty column array and k = 0, then with three columns and k = 99. In the first call there is nothing to summarise, so an implementation that ignored k and looped over arr.size() would pass. In the second call k is cut to the array size, so the same faulty implementation passes again. Only k below the number of columns tells the two apart.

The third weakness is the empty group. When EdgeCases reaches it, the arrays have just been grown from nothing, and growing a vector of numbers fills it with zeros. The checks that valcount[2], mean[2] and sd[2] are 0 therefore hold whether calcarr1 writes the zeros or skips the group entirely. A caller that reuses a Tcalcarr from an earlier analysis would see the difference, because a skipped group would show the old figures.

All three weaknesses have the same cause: the arrays hold nothing recognisable before the call. My approach is to give every entry of every array a distinct value first, take a copy of the whole struct, and compare with that copy afterwards. Tcalcarr consists only of vectors, so a plain copy is a complete snapshot and vector equality compares the lengths as well.

I considered adding more single assignments in the style of the 42 and the 5. That would mean dozens of lines for the spare arrays alone, and a forgotten entry would go unnoticed. One helper that fills everything and a few small helpers that compare keep the test bodies short. The comparing helpers name each field in its own EXPECT_EQ, so a failure shows which array was written.

The filler counts up from 1000, through the integer arrays first, then the long double arrays, and finally the titles, which become "old" followed by a number. After resize(3) each array has four entries, so valcount[3] starts as 1011, sum[3] as 1019 and coltitle[3] as "old1083". None of these can be mistaken for a result of the small columns I use.

For k I use three columns: column 4 with 2, 4 and 9, column 6 with -3 and 5, and column 8 with 100 and 200. With k = 2 the count must be 5 and the total sum 17, with sums of 15 and 2 for the two groups. Group 3 must still hold 1011, 1019 and "old1083". If k were ignored, the count would be 7 and the sum 317, and group 3 would hold the figures of column 8. No present call would expose that.

The same columns serve for k = 0 and k = -1. The totals start at 9 and must end at 0, while groups 1 to 3 and all the spare arrays must equal the snapshot. Zero and a negative number deserve separate runs, because a guard written as k == 0 would handle one and not the other. I also extend the existing k = 0 call on an empty struct, so that the titles, counts and sums must stay empty along with colno.

For the empty group I keep the present run on newly grown arrays, since growing is a case of its own. Then I fill the same struct with old values and summarise the same three columns again. Before that second run valcount[2] holds 1010, provided each array has its four entries, and afterwards it must be 0. The group's number and title must be written too: 2 and "C2". Its sum, extremes, variance and ss join the zero check. For ss the expression (n - 1) * variance may give negative zero when n is 0, but that compares equal to 0, so the check is sound.

The last call in EdgeCases passes one column whose n is 10 while it holds only 1, 2 and 3. At present only the count and the sum are checked. Reading past the end could just as well show up in the extremes or the totals, so I add a minimum of 1, a maximum of 3, a total count of 3 and a total sum of 6. The call also uses k = 1 on arrays that still hold three groups, so groups 2 and 3 must keep what the previous call left there.

Indexing needs some care. The header says that arrays shorter than k + 1 are grown and does not say that longer ones are shortened, so after the k = 2 call colno must still have four entries. I assert that size before indexing group 3, so that a shrinking implementation ends the test cleanly instead of reading past the end of colno. EdgeCases already guards its indexing in the same way.

In SummaryMatchesR the two single assignments give way to filling everything, and the two final checks give way to the comparison of all eleven spare arrays. That comparison includes aux1[1] and grpflag[2], so nothing checked today is lost. The arrays that calcarr1 does fill now start with old values as well, which means the reference figures also prove that every result is overwritten and not added to. The three early checks of the empty group move into a helper that makes them too.

What the tests should pin down is the documented contract and no more. I therefore do not assert whether the spare arrays grow along with the others, or what happens to entry 0 of the filled arrays, since the header only calls that entry unused. The one new include is <string>, because the filler uses std::to_string. The implementation itself stays as it is, and the new expectations follow from the header and from simple sums over small whole numbers.

@@ -1,10 +1,12 @@
-// Per-group summary; reference values from R (sum, mean, sd, var).
+// Per-group summary; reference values from R (sum, mean, sd, var). Also which entries the summary
+// writes and which it leaves alone.
 #include "numeric/calcarr.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,58 @@
   c.v = std::move(v);
   return c;
 }
+
+// Gives every entry of every array a value of its own, so that a write to any of them shows.
+void fillAll(Tcalcarr& st) {
+  int next = 1000;
+  for (auto* a : {&st.grpflag, &st.colno, &st.valcount, &st.aux_int}) {
+    for (int& x : *a) x = next++;
+  }
+  for (auto* a : {&st.sum, &st.mean, &st.ss, &st.variance, &st.sd, &st.minval, &st.maxval,
+                  &st.aux1, &st.aux2, &st.aux3, &st.aux4, &st.aux5, &st.aux6, &st.aux7, &st.aux8,
+                  &st.aux9}) {
+    for (long double& x : *a) x = next++;
+  }
+  for (std::string& title : st.coltitle) title = "old" + std::to_string(next++);
+}
+
+// The arrays that calcarr1 does not fill are the same as in before.
+void expectSpareKept(const Tcalcarr& st, const Tcalcarr& before) {
+  EXPECT_EQ(st.grpflag, before.grpflag);
+  EXPECT_EQ(st.aux_int, before.aux_int);
+  EXPECT_EQ(st.aux1, before.aux1);
+  EXPECT_EQ(st.aux2, before.aux2);
+  EXPECT_EQ(st.aux3, before.aux3);
+  EXPECT_EQ(st.aux4, before.aux4);
+  EXPECT_EQ(st.aux5, before.aux5);
+  EXPECT_EQ(st.aux6, before.aux6);
+  EXPECT_EQ(st.aux7, before.aux7);
+  EXPECT_EQ(st.aux8, before.aux8);
+  EXPECT_EQ(st.aux9, before.aux9);
+}
+
+// Entry g of the arrays that calcarr1 fills is the same as in before.
+void expectGroupKept(const Tcalcarr& st, const Tcalcarr& before, int g) {
+  SCOPED_TRACE(g);
+  EXPECT_EQ(st.colno[g], before.colno[g]);
+  EXPECT_EQ(st.coltitle[g], before.coltitle[g]);
+  EXPECT_EQ(st.valcount[g], before.valcount[g]);
+  EXPECT_EQ(st.sum[g], before.sum[g]);
+  EXPECT_EQ(st.mean[g], before.mean[g]);
+  EXPECT_EQ(st.ss[g], before.ss[g]);
+  EXPECT_EQ(st.variance[g], before.variance[g]);
+  EXPECT_EQ(st.sd[g], before.sd[g]);
+  EXPECT_EQ(st.minval[g], before.minval[g]);
+  EXPECT_EQ(st.maxval[g], before.maxval[g]);
+}
+
+// Entry g holds the figures of a group without values.
+void expectZeros(const Tcalcarr& st, int g) {
+  EXPECT_EQ(st.valcount[g], 0);
+  for (const auto* a : {&st.sum, &st.mean, &st.ss, &st.variance, &st.sd, &st.minval, &st.maxval}) {
+    EXPECT_EQ((*a)[g], 0);
+  }
+}
 }  // namespace
 
 TEST(Calcarr1, SummaryMatchesR) {
@@ -31,8 +85,8 @@
   const std::map<int, std::string> names = {{2, "体重"}, {3, ""}, {7, "  "}};
   Tcalcarr st;
   st.resize(3);
-  st.aux1[1] = 42;  // untouched by the summary
-  st.grpflag[2] = 5;
+  fillAll(st);  // old results must be overwritten, the spare arrays kept
+  const Tcalcarr before = st;
   Tcalctotal tot;
   calcarr1(arr, 3, st, tot, [&](int c) {
     auto it = names.find(c);
@@ -67,8 +121,37 @@
   }
   EXPECT_EQ(tot.totalcount, 8);
   EXPECT_NEAR((double)tot.totalsum, 17 + 4 + 3.0000000007e9, 1e-5);
-  EXPECT_EQ(st.aux1[1], 42);
-  EXPECT_EQ(st.grpflag[2], 5);
+  expectSpareKept(st, before);
+}
+
+// Groups past k keep what they held; with k <= 0 that is every group.
+TEST(Calcarr1, WritesFirstKGroupsOnly) {
+  const Tcolarr arr = {column(4, {2, 4, 9}), column(6, {-3, 5}), column(8, {100, 200})};
+  Tcalcarr st;
+  st.resize(3);
+  fillAll(st);
+  const Tcalcarr before = st;
+  for (int k : {0, -1}) {
+    SCOPED_TRACE(k);
+    Tcalctotal none{9, 9};
+    calcarr1(arr, k, st, none);
+    EXPECT_EQ(none.totalcount, 0);
+    EXPECT_EQ(none.totalsum, 0);
+    for (int g : {1, 2, 3}) expectGroupKept(st, before, g);
+    expectSpareKept(st, before);
+  }
+  Tcalctotal tot;
+  calcarr1(arr, 2, st, tot);
+  // Arrays longer than k + 1 are not cut.
+  ASSERT_EQ(st.colno.size(), 4u);
+  EXPECT_EQ(st.coltitle[1], "C4");
+  EXPECT_EQ(st.sum[1], 15);
+  EXPECT_EQ(st.coltitle[2], "C6");
+  EXPECT_EQ(st.sum[2], 2);
+  expectGroupKept(st, before, 3);
+  expectSpareKept(st, before);
+  EXPECT_EQ(tot.totalcount, 5);
+  EXPECT_EQ(tot.totalsum, 17);
 }
 
 TEST(Calcarr1, EdgeCases) {
@@ -79,6 +162,9 @@
   EXPECT_EQ(tot.totalcount, 0);
   EXPECT_EQ(tot.totalsum, 0);
   EXPECT_TRUE(st.colno.empty());
+  EXPECT_TRUE(st.coltitle.empty());
+  EXPECT_TRUE(st.valcount.empty());
+  EXPECT_TRUE(st.sum.empty());
   // k larger than the array is cut to it; arrays too short are grown.
   const Tcolarr arr = {column(1, {1, 2}), column(2, {}), column(5, {8, 9, 10})};
   calcarr1(arr, 99, st, tot);
@@ -88,17 +174,28 @@
   EXPECT_EQ(st.coltitle[3], "C5");
   // An empty group yields zeros instead of 0 / 0 and adds nothing to the totals: 2 + 0 + 3 values,
   // 3 + 27 = 30.
-  EXPECT_EQ(st.valcount[2], 0);
-  EXPECT_EQ(st.mean[2], 0);
-  EXPECT_EQ(st.sd[2], 0);
+  expectZeros(st, 2);
   EXPECT_EQ(tot.totalcount, 5);
   EXPECT_EQ(tot.totalsum, 30);
+  // Newly grown arrays hold zeros anyway; over old values the zeros have to be written.
+  fillAll(st);
+  calcarr1(arr, 3, st, tot);
+  expectZeros(st, 2);
+  EXPECT_EQ(st.colno[2], 2);
+  EXPECT_EQ(st.coltitle[2], "C2");
   // A count larger than the values held never reads past them.
   TColumn c = column(4, {1, 2, 3});
   c.n = 10;
+  const Tcalcarr before = st;
   calcarr1({c}, 1, st, tot);
   EXPECT_EQ(st.valcount[1], 3);
   EXPECT_EQ(st.sum[1], 6);
+  EXPECT_EQ(st.minval[1], 1);
+  EXPECT_EQ(st.maxval[1], 3);
+  EXPECT_EQ(tot.totalcount, 3);
+  EXPECT_EQ(tot.totalsum, 6);
+  // The other groups of the call before stay.
+  for (int g : {2, 3}) expectGroupKept(st, before, g);
 }
 
 // The extremes of long columns (taken in lanes) are those of one comparison
